Interpreters drive the message window through the scene port, but the shared test steps that open a message and offer choices call the window's own members. The choice test also cannot tell an answer of 0 from no answer, because the byte that receives it already starts as 0.

Have those steps go through the port. Make a written 0 distinguishable from an untouched byte, and check that a late answer leaves a newer frame alone. Also cover the port's open, line-count, closing and top-of-screen reports, its inn question and the widest number input. Runtime behaviour stays as it is.

The fixture has two helpers that matter here. Show sets StaysOpen, calls Setup on the window and passes each line to AddLine. Choices calls AddChoice, assigns CancelResult and ResultRef directly, and then runs twenty updates. Both work on the window object itself. In the running program the interpreters hold a TVyrgScenePort and know nothing of these members, so the helpers take a shorter way than the real caller does.

The port side of the window is mostly thin forwarding: SetupMessageForMap calls Setup, AddMessageLine calls AddLine, SetMessageCancel assigns CancelResult and SetMessageResult assigns ResultRef. Thin forwarding is easy to get wrong without noticing, for example by passing a value to the wrong member. If the helpers use the port, each test built on them checks that path at no extra cost, and what the window does afterwards is the same as today.

The second weakness is in the answer check. Target pushes a frame and grows its branch bytes to one, and that byte starts as 0. The first choice also answers 0. The comment in the else branch admits the consequence: for answer 0, only CloseStep shows that the window has answered. A window that closes but forgets to write the byte passes the test for the most common answer of all.

Take the case with cancel 0 and a single decision key. Under the present lines the byte is 0 before the key and is expected to be 0 after it, so a lost write looks exactly like a correct one. If Target puts 9 into the byte first, the same case goes from 9 to 0 and a lost write leaves 9, which fails. The value 9 is safe because these tests expect answers from 0 to 4.

The opposite case gains as well. With cancel 0 and the cancel key, the window has to stay open and write nothing. Today the test expects 0 there, which a window that wrongly writes 0 without closing also satisfies. With the new starting value the expected byte is 9, so any write at all is caught.

I considered leaving Target alone and setting the byte only inside the choice test. That is a smaller change, but other tests take their handle from Target too, and each of them would keep the same blind spot unless it repeated the step. Putting the value in the helper gives one starting state and one name for it, kNoAnswer. A test that expects a concrete non-zero answer is not disturbed by it.

With a visible 0, two more cancel settings become worth having in the table. A cancel setting of n answers n - 1, so setting 1 has to write 0 and setting 3 has to write 2. The present table has the settings 2 and 5 for an enabled cancel, and setting 1 could not have been judged properly while the byte started as 0.

The test for a frame that is gone pops the frame, presses the decision key and checks only that the window closes. That shows there is no crash, but not where the answer went. The interesting danger is a new frame that stands at the same depth when the answer arrives. A handle stores the serial of its frame, and serials are never reused, so the new frame must not receive the answer. Pushing a second frame through Target before the key press and expecting its byte to remain 9 pins that down, because the first choice would otherwise write 0 into it.

The inn deserves its own cases on the port. SetInnQuestion asks through the window for a priced inn, while a free inn only marks the rest as pending. For the priced case I take the boundary: 20 gold against a price of 20. Choice 0 needs the price in gold, so an equal amount has to be enough. The decision then closes the window, and the frame's byte goes from 9 to 0. Reading the answer back through InnAnswer with 9 as the fallback must also give 0, which shows that the handle kept for the interpreter points at the same live byte.

For the free inn I start from a window that has never been set up and ask with price 0. InnPending has to be true, while the window is not created, holds no line, has no price check and has no result handle. Those are the things the interface promises to leave untouched. I do not assert what InnAnswer holds in that case, since the interface says nothing precise about it and a test should not invent a rule.

Number input is the other kind of answer that a command asks for through the port. A request for twelve digits is held to kMaxDigits, which is 9, and the cursor starts on the leading digit. Turning that digit down from 0 gives 900000000, which fits in 32 bits, and a decision has to store exactly that value in variable 5. I use a fresh message in its own test, so no value or cursor position from an earlier input can influence the result.

The reports of the port also need a direct check. After Show the window is created, shown on the map, holds two lines and has a closing counter of 0. CloseMessage puts the counter at 1, one update brings it to 2, and six more updates finish the close, after which the window is neither created nor shown on the map. I do not assert MessageShownOnMap in the middle of the close, because the map scene may clear it at that time and that is not the window's business.

MessageAtTop combines two facts: the window exists and its Position is 0. Running the three positions with party avoidance switched off checks the second fact, and asking again after HideMessage checks the first. Position 0 is the important one there, since a hidden window that was last at the top must not make the timers move. The battle test keeps its height of 32 and its check that Close removes the window at once, but it now sets up, fills and closes the message through the port, with a line count of 1 in between.

What has to stay in step are the comments. The file's introduction should mention the port, Target should say that its byte starts as kNoAnswer, and the remark that only CloseStep reveals answer 0 stops being true. The new expectations rest on behaviour that the interface and the existing checks already state, so I expect them to hold with the window as it stands. If one fails, I would look at the forwarding first.

@@ -5,6 +5,10 @@
  * key either closes the window or gives an answer, which goes to a branch byte through a result
  * handle or, for numbers, to a game variable. Setup starts a message afresh and forgets the
  * handle, so a handle has to be set after it.
+ *
+ * The interpreters know the window only as the scene port, so the helpers that open a message and
+ * offer choices go through the port as well. Typing, layout and input are then read from the
+ * window itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +28,9 @@
         // the lines, choices and handle of the message before, so a test can call Show again while
         // the old window is still closing.
         message->StaysOpen = true;
-        message->Setup();
-        for (const std::string& line : lines) message->AddLine(line);
+        TVyrgScenePort& port = ScenePort();
+        port.SetupMessageForMap();
+        for (const std::string& line : lines) port.AddMessageLine(line);
     }
     // The same triggered keys are given to each of the n updates, so a single key press needs n =
     // 1.
@@ -35,20 +40,25 @@
             message->Update();
         }
     }
+    // What the answer's byte holds until the window writes it. No choice answers 9, so even an
+    // answer of 0 shows as a write.
+    static constexpr uint8_t kNoAnswer = 9;
     // A frame of the call stack that receives the answer.
     TVyrgResultHandle Target() {
-        // The handle points at byte 0 of the new frame, which starts as 0. The frame member
-        // follows the last push, so a test reads its byte before popping it.
+        // The handle points at byte 0 of the new frame, which starts as kNoAnswer. The frame
+        // member follows the last push, so a test reads its byte before popping it.
         frame = &frames.Push();
         GrowBranchBytes(*frame, 1);
+        frame->SetBranchByte(0, kNoAnswer);
         return TVyrgResultHandle::Of(*frame, 0);
     }
     // cancel is 0 for no cancelling, 1 to 4 for the choice it answers like, and 5 for the cancel
     // case. The byte written is cancel - 1, so 2 gives 1 and 5 gives 4.
     void Choices(std::initializer_list<std::string> choices, int32_t cancel) {
-        for (const std::string& c : choices) message->AddChoice(c);
-        message->CancelResult = cancel;
-        message->ResultRef = Target();
+        TVyrgScenePort& port = ScenePort();
+        for (const std::string& c : choices) port.AddMessageChoice(c);
+        port.SetMessageCancel(cancel);
+        port.SetMessageResult(Target());
         Frames(20);  // typed, then the cursor is enabled
     }
     TVyrgScriptDataList frames;
@@ -232,7 +242,9 @@
     const TAnswerCase cases[] = {
         {0, {kDecisionKey}, 0},
         {0, {kCancelKey}, -1},         // cancel disabled
+        {1, {kCancelKey}, 0},          // like the first choice
         {2, {kCancelKey}, 1},          // like the second choice
+        {3, {kCancelKey}, 2},          // like the third choice
         {5, {kCancelKey}, 4},          // the cancel case
         {0, {kDownKey, kDecisionKey}, 1},
         {0, {kUpKey, kDecisionKey}, 2},  // wraps to the last
@@ -254,10 +266,9 @@
         }
         if (c.Answer < 0) {
             EXPECT_EQ(message->CloseStep, 0);
-            EXPECT_EQ(frame->BranchByte(0), 0);
+            EXPECT_EQ(frame->BranchByte(0), kNoAnswer);
         } else {
-            // Answer 0 equals the byte's starting value, so in that case only CloseStep shows that
-            // the window has answered.
+            // The byte started as kNoAnswer, so answer 0 has to be written like the others.
             EXPECT_EQ(message->CloseStep, 1);
             EXPECT_EQ(frame->BranchByte(0), c.Answer);
         }
@@ -271,8 +282,12 @@
     Show({"Which?"});
     Choices({"One", "Two"}, 0);
     frames.Pop();  // a page change reset the process
+    // The next script's frame stands at the same depth but has a serial of its own, so the late
+    // answer must not land in its byte.
+    Target();
     Frames(1, kDecisionKey);
     EXPECT_EQ(message->CloseStep, 1);
+    EXPECT_EQ(frame->BranchByte(0), kNoAnswer);
 }
 
 // A handle that was never set is a programming error and asserts, unlike one whose frame has gone,
@@ -328,6 +343,57 @@
     EXPECT_FALSE(message->InnPending());
 }
 
+// Gold equal to the price is enough. "Stay" is the first choice and writes 0, which the
+// interpreter's inn step reads back through the port.
+TEST_F(MessageWindow, TheInnAskedThroughThePortTakesExactlyThePrice) {
+    Start();
+    VyrgPartyInfo->Gold = 20;
+    Show({"Stay for 20?"});
+    const TVyrgResultHandle answer = Target();
+    TVyrgScenePort& port = ScenePort();
+    port.AddMessageChoice("Stay");
+    port.AddMessageChoice("Leave");
+    port.SetInnQuestion(20, answer);
+    EXPECT_TRUE(port.InnPending());
+    EXPECT_EQ(port.InnPrice(), 20);
+    Frames(20);
+    Frames(1, kDecisionKey);
+    EXPECT_EQ(port.MessageClosingCounter(), 1);
+    EXPECT_EQ(frame->BranchByte(0), 0);
+    EXPECT_EQ(port.InnAnswer().Read(kNoAnswer), 0);
+}
+
+// A free inn has nothing to ask: the rest is pending, and the window is left as it was.
+TEST_F(MessageWindow, AFreeInnIsPendingWithoutAWindow) {
+    Start();
+    TVyrgScenePort& port = ScenePort();
+    port.SetInnQuestion(0, Target());
+    EXPECT_TRUE(port.InnPending());
+    EXPECT_EQ(port.InnPrice(), 0);
+    EXPECT_FALSE(port.MessageCreated());
+    EXPECT_EQ(port.MessageLineCount(), 0);
+    EXPECT_FALSE(message->PriceCheck);
+    EXPECT_EQ(message->ResultRef.Serial, 0u);
+    port.ClearInnPending();
+    EXPECT_FALSE(port.InnPending());
+}
+
+// Twelve digits are held to nine. The cursor starts on the leading one, and its 9 still fits into
+// the 32 bits of a variable.
+TEST_F(MessageWindow, TheWidestNumberInputReachesItsVariable) {
+    Start();
+    Show({"Many?"});
+    ScenePort().SetMessageNumberInput(12, 5);
+    EXPECT_EQ(message->NumberDigits, TVyrMessageWindow::kMaxDigits);
+    Frames(12);
+    ASSERT_TRUE(message->InputEnabled);
+    Keys(kDownKey);
+    message->Update();
+    EXPECT_EQ(message->NumberValue, 900000000);
+    Frames(1, kDecisionKey);
+    EXPECT_EQ(VyrgSystem->GetVariable(5), 900000000);
+}
+
 TEST_F(MessageWindow, NumberInputDigitsRollOver) {
     Start();
     Show({"How many?"});
@@ -426,11 +492,54 @@
 TEST_F(MessageWindow, InBattleTheWindowHidesAtOnce) {
     Start();
     VyrgSystem->SceneId = TVyrgSystem::sceneBattle;
-    message->SetupBattle();
+    TVyrgScenePort& port = ScenePort();
+    port.SetupMessageForBattle();
     EXPECT_EQ(message->Height, 32);
-    message->AddLine("Slime appears");
-    message->Close();
+    port.AddMessageLine("Slime appears");
+    EXPECT_EQ(port.MessageLineCount(), 1);
+    EXPECT_TRUE(port.MessageCreated());
+    port.CloseMessage();
+    EXPECT_FALSE(port.MessageCreated());
     EXPECT_FALSE(message->IsCreated());
 }
 
+// What an interpreter can see of a map message while it waits for it. The close starts at 1 and
+// counts up once per update; the seventh update takes the window away.
+TEST_F(MessageWindow, ThePortFollowsAMapMessageToTheEndOfItsClose) {
+    Start();
+    Show({"One", "Two"});
+    Frames(8);
+    TVyrgScenePort& port = ScenePort();
+    EXPECT_TRUE(port.MessageCreated());
+    EXPECT_TRUE(port.MessageShownOnMap());
+    EXPECT_EQ(port.MessageLineCount(), 2);
+    EXPECT_EQ(port.MessageClosingCounter(), 0);
+    port.CloseMessage();
+    EXPECT_EQ(port.MessageClosingCounter(), 1);
+    Frames(1);
+    EXPECT_EQ(port.MessageClosingCounter(), 2);
+    EXPECT_TRUE(port.MessageCreated());
+    Frames(6);
+    EXPECT_FALSE(port.MessageCreated());
+    EXPECT_FALSE(port.MessageShownOnMap());
+}
+
+// The timers make room for a window at the top, so a hidden one must not count, even when it was
+// last placed there.
+TEST_F(MessageWindow, ThePortReportsTheTopOnlyForAnOpenWindow) {
+    Start();
+    VyrgSystem->MessageAvoidsParty = 0;
+    TVyrgScenePort& port = ScenePort();
+    for (int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        VyrgSystem->MessagePosition = position;
+        Show({"Hi"});
+        EXPECT_EQ(port.MessageAtTop(), position == 0);
+        port.HideMessage();
+        EXPECT_FALSE(port.MessageAtTop());
+        EXPECT_FALSE(port.MessageCreated());
+        EXPECT_FALSE(port.MessageShownOnMap());
+    }
+}
+
 }  // namespace
